Scripts run the post probe with --no-dialog, usually one process per post, and that run never opens a window. Yet each one still loads the whole widget GUI before it reads its arguments. That is wasted start-up time on every post, and it makes a script depend on a display it has no use for. A plain --no-dialog run should start without the GUI. A --no-dialog run that also passes GUI options such as -platform should keep working as it does today, and so should posting under the dialog, with the same output and exit codes.

The first statement in main constructs a QApplication, before the parser exists and before anything is known about the command line. Only much later does main check noDialog and return through PostWithoutDialog. By then the full GUI start has been paid for: the platform plugin, the connection to the display, fonts and style. None of that serves a run whose result is one printed line.

PostWithoutDialog is the path that scripts use, and a script normally starts one process for each post. Start-up is therefore the part of this program that repeats, while the posting itself is a single transfer. The function needs an event loop for the sink, and QCoreApplication supports that. There is a side effect too: on a machine without a display, QApplication typically aborts the process before any post is tried, unless an offscreen platform is chosen.

The cause is purely one of order. The choice of application class depends on an option, but the options are parsed only after the application has been built. So the parser and its options have to come first, then a look at the arguments, then the application. QCommandLineParser allows this, because parse takes a plain list of strings and needs no application object. The default for url comes from PostProtocol::PostUrl, which now runs before the application exists. It reads an environment variable or a compiled-in address, so that should be harmless.

A simple search of argv for the text --no-dialog would be shorter, but it would be wrong for some inputs. With --field --no-dialog the second word is the value of the field, and the user wants the dialog. The search would pick QCoreApplication, and the program would then create a ConnectionStatusDialog without a QApplication, which Qt treats as fatal. Using the real parser for the early look means that both readings follow the same rules about which options take values.

The early look sees more than the later one does. QApplication removes its own options from argc and argv, for example -platform offscreen, and the parser has never had to know them. PostsWithoutGui therefore answers true only when parse succeeds and noDialog is set. If parse fails, main builds a QApplication as it does today. The same fallback covers a mistyped option or a missing value, so process still reports those errors in the usual way.

Take the arguments --no-dialog --field hello. At present a QApplication is built, process accepts the arguments, and PostWithoutDialog sends the post. With the new order, parse returns true, isSet(noDialog) is true, and app holds a plain QCoreApplication. From there the same request goes to the same function, which prints the same "OK: " or "Failed: " line and returns 0 or 1.

Now take -platform offscreen --no-dialog. Today QApplication consumes the first two words, and the parser sees only --no-dialog. In the early look the parser reads -platform as a group of one-letter options starting with p, which it does not know, so parse returns false. main builds a QApplication, which consumes the two words, and process then finds noDialog set. The post goes out without the dialog, exactly as now, only without the saving.

The early look converts the arguments with QString::fromLatin1, which deserves a comment. Nothing from that pass is used except the yes or no answer, and the option names are plain ASCII. A conversion through the local encoding at that point could run before the application has set up the locale, and older Qt versions may remember the encoding they find first. The texts that are actually posted still come from parser.process(*app), which parses afresh and replaces the earlier results.

One object has to stand for either class, so app becomes a std::unique_ptr<QCoreApplication>. QCoreApplication has a virtual destructor, and process takes a QCoreApplication reference, so both cases share the rest of main. Two separate branches, each with an application on the stack, would repeat the parsing and the building of the request, because the GUI branch must also be ready to serve noDialog. The application is now destroyed before the parser and the options, which is safe because they are plain values and not QObjects.

The widget code deserves a clear boundary once main can run without a QApplication. I move it into PostUnderDialog, whose comment says that it needs one, and main reaches it only after the noDialog return. If noDialog was not set in the early look, the application is a QApplication. The picture file travels as an optional string, so that "given" still means what parser.isSet(grab) means. The delay, the printed texts, including "Posting falied", and the exit codes 0, 1 and 2 stay as they are, since somebody may match on them.

There is one small difference for odd field texts. In --no-dialog --field -reverse, QApplication takes -reverse for itself today, and the field is left without a value. The early look accepts -reverse as the value, and QCoreApplication leaves it alone, so the text is posted as given. What still has to be checked is the transfer code behind SubmitPost. It probably needs only Qt's core and network parts, since progress and completion go through the PostProgressSink interface, but anything there that relies on a GUI application would surface in this mode.

A test should run the program with --no-dialog against a small local server, with an unusable platform name in QT_QPA_PLATFORM, and expect the normal answer line and exit code 0. That fails today, because QApplication cannot load such a platform. A second run should pass -platform offscreen together with --no-dialog and expect the same line, which pins the fallback. A third should pass --field --no-dialog under the offscreen platform and check that the dialog path is taken, for example through the file written by --grab.

@@ -1,7 +1,8 @@
 // Drives the blog posting client by hand: sends one post or account test to the posting proxy
 // under the status dialog and prints how it ended. With --no-dialog it posts without the dialog
 // and the connection check, prints "OK: " or "Failed: " and the answer's text, and never waits
-// for a person: for scripts.
+// for a person: for scripts. Such a run starts without the GUI and needs no display, unless the
+// command line also holds options of QApplication's own, such as -platform.
 //
 //   post_probe [--url URL] [--credentials "blog.address e-mail password"] [--field TEXT]...
 //              [--grab FILE.png --grab-after MS] [--no-dialog]
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -44,6 +47,20 @@
     std::shared_ptr<PostCancel> m_cancel;
 };
 
+// Whether this run can do without the GUI. Asked before there is an application, so the arguments
+// may still hold options that QApplication takes for itself. The parser does not know those, and
+// the answer is then no.
+bool PostsWithoutGui(QCommandLineParser& parser, const QCommandLineOption& noDialog, int argc,
+                     char* argv[])
+{
+    // Only the option names matter here, and Latin-1 does not depend on the locale, which the
+    // application has yet to set up.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    return parser.parse(arguments) && parser.isSet(noDialog);
+}
+
 int PostWithoutDialog(const PostRequest& request, const QString& url)
 {
     OutcomeSink sink;
@@ -62,11 +79,34 @@
     return accepted ? 0 : 1;
 }
 
+// Needs a QApplication, unlike PostWithoutDialog.
+int PostUnderDialog(const PostRequest& request, const QString& url,
+                    const std::optional<QString>& grabFile, int grabAfterMs)
+{
+    DataConnection connection;
+    SubmitPostOptions options;
+    options.ensureConnection = [&connection](const QUrl&, PostProgressSink*) {
+        return connection.EnsureDataConnection();
+    };
+
+    ConnectionStatusDialog dialog;
+    if (!SubmitPost(request, url, &dialog, options)) {
+        std::puts("Posting falied");
+        return 1;
+    }
+    if (grabFile)
+        QTimer::singleShot(grabAfterMs, &dialog, [&] { dialog.grab().save(*grabFile); });
+    const int result = dialog.exec();
+    std::printf("%s\n", result == QDialog::Accepted ? "OK" : "Cancel");
+    if (dialog.Failed())
+        std::printf("%s\n", qPrintable(dialog.StatusText()));
+    return result == QDialog::Accepted ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Address to post to."),
@@ -90,7 +130,15 @@
         QStringLiteral("no-dialog"),
         QStringLiteral("Post without the dialog and the connection check and print the answer."));
     parser.addOptions({url, credentials, field, grab, grabAfter, noDialog});
-    parser.process(app);
+
+    // Loading the GUI is most of the start, and a script pays for it on every post.
+    std::unique_ptr<QCoreApplication> app;
+    if (PostsWithoutGui(parser, noDialog, argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    // Parses afresh, without the options the application took for itself.
+    parser.process(*app);
 
     PostRequest request(parser.value(credentials));
     for (const QString& text : parser.values(field))
@@ -98,24 +146,8 @@
     if (parser.isSet(noDialog))
         return PostWithoutDialog(request, parser.value(url));
 
-    DataConnection connection;
-    SubmitPostOptions options;
-    options.ensureConnection = [&connection](const QUrl&, PostProgressSink*) {
-        return connection.EnsureDataConnection();
-    };
-
-    ConnectionStatusDialog dialog;
-    if (!SubmitPost(request, parser.value(url), &dialog, options)) {
-        std::puts("Posting falied");
-        return 1;
-    }
-    if (parser.isSet(grab)) {
-        QTimer::singleShot(parser.value(grabAfter).toInt(), &dialog,
-                           [&] { dialog.grab().save(parser.value(grab)); });
-    }
-    const int result = dialog.exec();
-    std::printf("%s\n", result == QDialog::Accepted ? "OK" : "Cancel");
-    if (dialog.Failed())
-        std::printf("%s\n", qPrintable(dialog.StatusText()));
-    return result == QDialog::Accepted ? 0 : 2;
+    std::optional<QString> grabFile;
+    if (parser.isSet(grab))
+        grabFile = parser.value(grab);
+    return PostUnderDialog(request, parser.value(url), grabFile, parser.value(grabAfter).toInt());
 }
